The tests around the invoke key exercise only part of what a key can be. A generated key is checked for four characters that would break a string literal, not for being Z85. The bridge script is tried with one key, which lacks `}`, `@`, `%`, `$` and `#`. `same_key` has no check of its own, and no message carries a key that is too long.

Please have the tests pin every Z85 digit, generated keys that use only those digits, a script that carries each Z85 punctuation character intact, and comparison over the key's full length. Existing checks must stay.

An invoke key is 20 characters of Z85, and it passes through encoding, generation, the bridge script and the check on incoming messages. The present tests touch each of these, but they sample the possible keys thinly. A mistake that affects only some Z85 characters, or only some positions in a key, could get past them, so I want the tests to cover both dimensions deliberately.

I start with the encoder. The reference vector expects "HelloWorld", which contains only letters, and the comment beside it mentions that digit 82 is '%'. That is good evidence that the arithmetic is right, but it says little about the rest of the 85-character table. If '}' and '@' were swapped in that table, for example, the "HelloWorld" check would still pass, because neither character occurs in it. The resulting text would be wrong for any group that uses one of those digits.

The simplest way to reach every digit is a four-byte group whose value is below 85. Such a group encodes as four zero digits followed by the digit for that value. The bytes 0, 0, 0, 81 therefore have to give "0000@", and 0, 0, 0, 0 has to give "00000". A loop over the digits covers the table with one expectation, and its failure message carries the index. I also want the value 85, which is the first one that carries into the next place and has to give "00010". Longer reference vectors would be the alternative, but a failure there would not say which digit is wrong.

This needs the digits written out in the test, as `kZ85Digits`. It repeats knowledge that the encoder must also hold, but that is the point: the expected values have to be independent of the code under test. A `static_assert` on the length of 85 catches a character lost or doubled while typing the constant. The order of its entries is confirmed by the loop itself.

With that constant available, the generation test can say what its name promises. Today it rejects a double quote, a single quote, a backslash and a newline, so a key containing a space or a comma would pass although neither is a Z85 character. Checking with `find_first_not_of(kZ85Digits)` closes that gap. The escaping check stays, since it states a separate reason why the alphabet suits a script literal, and it would still speak up if someone changed the constant carelessly.

`same_key` is declared alongside the encoder and the generator, and it deserves a direct test. The message cases probably reach it, but the "wrong key" case there changes only the last letter and the "key prefix" case tries a single length. I replace one character at a time with '#', which the fixed key does not contain, and expect a mismatch at each of the 20 positions. For the same index I compare the key with its prefix of that length, in both argument orders, because a comparison that runs over the length of one argument could accept one order and refuse the other. At index 0 that prefix is empty, so the empty text is covered too. An equal copy has to match, and the key with one more character has to be refused. I do not try to measure the timing that the declaration promises, because a unit test of that would be unreliable.

The message table gets the matching case for length. It already refuses "0123456789", which is too short, but it has no key that begins correctly and then continues. With "0123456789abcdefghij0" the expected result is no message, since the key in the message is not the one passed in. One row is enough here, because the exhaustive walk over positions belongs to the direct comparison test.

For the script, the single key in use holds 18 of Z85's 23 punctuation characters and leaves out '}', '@', '%', '$' and '#'. Those are worth trying, as '$' and '%' are special in many substitution and formatting functions. One 20-character key cannot hold all 23, so the test loops over two keys of the proper length. For "cd}@%$#CDEF012345678" the script has to contain `var key = "cd}@%$#CDEF012345678";` exactly. The check that `__KEY__` is gone moves into the loop and applies to both scripts, and the key is streamed into each failure message.

The opening comment also has to follow, because the comparison now has a test of its own, and that test uses a fixed key as the message and script tests do. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly. Everything I expect follows from the Z85 definition or from the declared behaviour of these functions, so the program itself should need no change.

@@ -1,23 +1,31 @@
 /*
  * Checks the four steps that tie a script's calls to a key: bytes become Z85 text, a fresh key is
  * made, the bridge script carries it as a string literal, and an incoming message is accepted only
- * when it repeats that key. The tests share no state; the message and script tests use fixed keys
- * so that their expected results are exact.
+ * when it repeats that key. The comparison of two keys is checked on its own as well. The tests
+ * share no state; the comparison, message and script tests use fixed keys so that their expected
+ * results are exact.
  */
 #include "app/shell/invoke_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/shell/bridge_script.hpp"
 #include "base/error.hpp"
 
 namespace tw {
 namespace {
+
+// Z85's digits in order of value, written out here so that the encoder's own table is not trusted.
+constexpr std::string_view kZ85Digits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kZ85Digits.size() == 85);
 
 TEST(InvokeKey, Z85MatchesTheReferenceVector) {
   const std::array<std::uint8_t, 8> hello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -30,6 +38,17 @@
   EXPECT_THROW(z85_encode(odd), Error);
 }
 
+TEST(InvokeKey, Z85WritesEveryDigit) {
+  // A group whose value is below 85 is four zero digits and then the digit of that value.
+  for (std::size_t i = 0; i < kZ85Digits.size(); ++i) {
+    const std::array<std::uint8_t, 4> group = {0, 0, 0, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(z85_encode(group), std::string("0000") + kZ85Digits[i]) << "digit " << i;
+  }
+  // 85 is the first value that carries into the next place.
+  const std::array<std::uint8_t, 4> carry = {0, 0, 0, 85};
+  EXPECT_EQ(z85_encode(carry), "00010");
+}
+
 TEST(InvokeKey, IsTwentyZ85CharactersAndFreshEachTime) {
   std::set<std::string> keys;
   for (int i = 0; i < 8; ++i) {
@@ -37,10 +56,28 @@
     ASSERT_EQ(key.size(), 20u);
     // None of Z85's characters needs escaping inside a script's string literal.
     EXPECT_EQ(key.find_first_of("\"'\\\n"), std::string::npos) << key;
+    EXPECT_EQ(key.find_first_not_of(kZ85Digits), std::string::npos) << key;
     keys.insert(key);
   }
   // The set drops duplicates, so a repeated key would leave fewer than eight.
   EXPECT_EQ(keys.size(), 8u);
+}
+
+TEST(InvokeKey, ComparesTheWholeKey) {
+  const std::string key = "0123456789abcdefghij";
+  const std::string copy = key;
+  EXPECT_TRUE(same_key(key, copy));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // '#' is nowhere in the key, so each of these differs from it in exactly one place.
+    std::string other = key;
+    other[i] = '#';
+    EXPECT_FALSE(same_key(key, other)) << "differs at " << i;
+    // A shorter text is refused on either side, however well it begins.
+    const std::string prefix = key.substr(0, i);
+    EXPECT_FALSE(same_key(key, prefix)) << "prefix of " << i;
+    EXPECT_FALSE(same_key(prefix, key)) << "prefix of " << i;
+  }
+  EXPECT_FALSE(same_key(key, key + "0"));
 }
 
 TEST(BridgeMessage, OnlyACallCarryingTheKeyIsAccepted) {
@@ -56,6 +93,7 @@
       {"no key", R"({"cmd":"get_status","args":{}})", false},
       {"wrong key", R"({"cmd":"get_status","args":{},"key":"0123456789abcdefghiJ"})", false},
       {"key prefix", R"({"cmd":"get_status","args":{},"key":"0123456789"})", false},
+      {"key too long", R"({"cmd":"get_status","args":{},"key":"0123456789abcdefghij0"})", false},
       {"empty key", R"({"cmd":"get_status","args":{},"key":""})", false},
       {"key not text", R"({"cmd":"get_status","key":12})", false},
       {"no command", R"({"args":{},"key":"0123456789abcdefghij"})", false},
@@ -78,10 +116,14 @@
 }
 
 TEST(BridgeMessage, TheScriptCarriesTheKeyAsOneLiteral) {
-  const auto script = bridge_script("ab.-:+=^!/*?&<>()[]{");
-  EXPECT_NE(script.find("var key = \"ab.-:+=^!/*?&<>()[]{\";"), std::string::npos);
-  // The placeholder must be gone from the whole script, not just from the declaration.
-  EXPECT_EQ(script.find("__KEY__"), std::string::npos);
+  // Between them the two keys hold all of Z85's punctuation, which is too much for one key.
+  for (const char* key : {"ab.-:+=^!/*?&<>()[]{", "cd}@%$#CDEF012345678"}) {
+    const auto script = bridge_script(key);
+    const std::string declaration = "var key = \"" + std::string(key) + "\";";
+    EXPECT_NE(script.find(declaration), std::string::npos) << key;
+    // The placeholder must be gone from the whole script, not just from the declaration.
+    EXPECT_EQ(script.find("__KEY__"), std::string::npos) << key;
+  }
 }
 
 }  // namespace
